The wheel and task tests check only the result code of a refused request. A refused spin, or a task claimed again, could therefore charge or pay the role, or move the wheel or a task, and the tests would still pass, because any role push before the final answer is dropped. The tests should fail when a refusal they exercise sends a role push or changes the diamonds, the wheel's state or a task. They should also show that the free spin is still refused one second before its interval ends, not just immediately after the last one.

The `last` helper returns `a.back().body`, so whatever the service sends before its final answer is gone by the time a test looks at the result. That suits a successful request whose last answer is the interesting one. It does not suit a refusal, where a `ROLE_INFO_CHG` ahead of the answer is exactly the fault worth catching. `spin` goes through `last`, so the refused spins, the refused boxes and the two refused task claims share this blind spot: they compare `Succ` or `Stat` and nothing else.

Take the second claim of task 30006. If the service paid the reward again and then answered with `Stat` 0, the present line would see 0 and pass, even though its comment says "claimed once". The same goes for the second `spin(3)`, which expects `kNoDiamonds` with 160 diamonds left according to its comment. If that refusal took the 160 anyway, the code would still match, and none of the box checks after it look at the balance. With the new lines, the first case fails on the role push and the second fails because the diamonds differ before and after the request.

I add a `refused` helper next to `spin`. It takes a snapshot, sends the request, requires at least one answer, requires that no answer is a `ROLE_INFO_CHG`, and compares a second snapshot with the first. It returns the final body just as `last` does, so the existing comparisons of `Succ` and `Stat` stay as they are. The snapshot holds the diamonds, the wheel's answer to a type 1 request, and the `stat` and `curr` of each task. `WheelTaskService` already exposes `diamonds()` and `tasks()`, so nothing outside the test has to change.

The simpler alternative is to make `last` itself insist on a single answer. That would be wrong, because a paid spin and a finished task legitimately send a role push first: the five-spin request expects two answers and the claim of 30006 expects three. Repeating balance checks after each refusal would also work, but it is easy to forget one, and a separate helper makes the intent plain where it is called. I also avoid requiring exactly one answer for a refusal, since the property that matters is that no money moves, not how many messages carry the result.

Using a type 1 request for the wheel's part of the snapshot relies on it being a pure query. The service declares its `wheelState` as const, so this is very probably the case, and the test already begins with `spin(1)` for the same purpose. Comparing the whole body is stricter than picking out fields, and it is safe because both snapshots are taken at the same `now`. Gold has no accessor on the service, so a wrong gold payment is caught through the role push only, which is the way the service announces money.

The free spin has a related gap. The present lines ask for a second free spin at the same second as the first, and then jump the clock by 28800. A service that offered the spin again after a single second would satisfy both checks. I move the clock by 28799 first, expect `kNoFreeSpin`, then add the last second and let the existing successful spin follow. Since the first answer promises `now + 28800`, the request at 28799 is one second early and the next one is exactly on time. The total advance is unchanged, so the later spins see the same clock as before.

The box checks get the same treatment: the box claimed twice and the box with id 9 both have to leave the state alone. The first successful claim stays on `spin`, because it is supposed to change the wheel. On the task side, claiming 70002 while it is in progress must keep `Stat` 1 and leave the tasks as they were, and claiming 30006 again must not disturb its follower 30007.

@@ -29,6 +29,26 @@
         return a.empty() ? json::object() : a.back().body;
     }
     json spin(int type, int id = 0) { return last(TURNTABLE_REQ, {{"Type", type}, {"Id", id}}); }
+    // What a refusal must leave as it was: the diamonds, the wheel and every task.
+    json state() {
+        json tasks = json::object();
+        for (const auto& [taskId, t] : s->tasks())
+            tasks[std::to_string(taskId)] = json{{"Stat", t.stat}, {"Curr", t.curr}};
+        return json{{"Diamonds", s->diamonds()}, {"Wheel", spin(1)}, {"Tasks", tasks}};
+    }
+    // The last answer of a request that must be refused: no role push goes with it (`last` would
+    // drop one unseen) and the state stays.
+    json refused(int id, json body) {
+        const json before = state();
+        auto a = s->answer(id, std::move(body));
+        EXPECT_FALSE(a.empty());
+        for (const auto& one : a) EXPECT_NE(one.id, ROLE_INFO_CHG);
+        EXPECT_EQ(state(), before);
+        return a.empty() ? json::object() : a.back().body;
+    }
+    json refusedSpin(int type, int id = 0) {
+        return refused(TURNTABLE_REQ, {{"Type", type}, {"Id", id}});
+    }
 };
 
 }  // namespace
@@ -39,9 +59,11 @@
     EXPECT_EQ(free["Succ"], 0);
     EXPECT_EQ(free["Ids"], json({7}));
     EXPECT_EQ(free["NextFreeTime"], now + 28800);
-    EXPECT_EQ(spin(2)["Succ"], WheelTaskService::kNoFreeSpin);
-    EXPECT_EQ(spin(5, 1)["Succ"], WheelTaskService::kNotReached);  // 9 of 10 spins
-    now += 28800;
+    EXPECT_EQ(refusedSpin(2)["Succ"], WheelTaskService::kNoFreeSpin);
+    EXPECT_EQ(refusedSpin(5, 1)["Succ"], WheelTaskService::kNotReached);  // 9 of 10 spins
+    now += 28799;
+    EXPECT_EQ(refusedSpin(2)["Succ"], WheelTaskService::kNoFreeSpin);  // one second early
+    now += 1;
     EXPECT_EQ(spin(2)["Succ"], 0);
 
     auto five = s->answer(TURNTABLE_REQ, {{"Type", 4}, {"Id", 0}});
@@ -50,15 +72,15 @@
     EXPECT_EQ(five[0].body["BaseInfo"]["RMB"], 3000 - 2500 + 200);  // cell 12 is 200 diamonds
     EXPECT_EQ(five[1].body["Ids"].size(), 5u);
     EXPECT_EQ(five[1].body["Count"], 15);
-    EXPECT_EQ(spin(4)["Succ"], WheelTaskService::kNoDiamonds);
+    EXPECT_EQ(refusedSpin(4)["Succ"], WheelTaskService::kNoDiamonds);
     EXPECT_EQ(spin(3)["Succ"], 0);
-    EXPECT_EQ(spin(3)["Succ"], WheelTaskService::kNoDiamonds);  // 160 left
+    EXPECT_EQ(refusedSpin(3)["Succ"], WheelTaskService::kNoDiamonds);  // 160 left
 
     auto box = spin(5, 1);
     EXPECT_EQ(box["Succ"], 0);
     EXPECT_EQ(box["Awardeds"], json({1}));
-    EXPECT_EQ(spin(5, 1)["Succ"], WheelTaskService::kClaimed);
-    EXPECT_EQ(spin(5, 9)["Succ"], WheelTaskService::kRefused);
+    EXPECT_EQ(refusedSpin(5, 1)["Succ"], WheelTaskService::kClaimed);
+    EXPECT_EQ(refusedSpin(5, 9)["Succ"], WheelTaskService::kRefused);
 }
 
 TEST_F(WheelTaskServer, TasksMoveWithTheRolesActsAndGiveWayWhenClaimed) {
@@ -75,7 +97,7 @@
     EXPECT_EQ(s->tasks().at(91001).curr, 38);
 
     // A task in progress is not claimed; a finished one pays, leaves and brings its follower.
-    EXPECT_EQ(last(TASK_REQ, {{"MsgType", 2}, {"TaskID", 70002}})["One"]["Stat"], 1);
+    EXPECT_EQ(refused(TASK_REQ, {{"MsgType", 2}, {"TaskID", 70002}})["One"]["Stat"], 1);
     auto claim = s->answer(TASK_REQ, {{"MsgType", 2}, {"TaskID", 30006}});
     ASSERT_EQ(claim.size(), 3u);
     EXPECT_EQ(claim[0].id, ROLE_INFO_CHG);
@@ -85,5 +107,5 @@
     EXPECT_EQ(s->tasks().count(30006), 0u);
     EXPECT_EQ(s->tasks().at(30007).curr, 30);  // the next level task starts at the role's level
     EXPECT_EQ(s->tasks().at(30007).stat, 1);
-    EXPECT_EQ(last(TASK_REQ, {{"MsgType", 2}, {"TaskID", 30006}})["One"]["Stat"], 0);  // claimed once
+    EXPECT_EQ(refused(TASK_REQ, {{"MsgType", 2}, {"TaskID", 30006}})["One"]["Stat"], 0);  // claimed once
 }
